The LUT messages of a RhoPCI camera (`DP_GET_LUT`, `DP_CALC_LUT`, `DP_GET_LUT_PARAM`, `DP_SET_LUT_PARAM`) and `ComputePciLut` hold only the work-buffer lock, although they also use settings that property calls change under the property lock. A message that arrives during a property change can therefore rebuild the tone tables from a half-changed colour balance, or be undone by a rebuild for the previous LUT mode. Each of these calls should see the settings either before or after a property change, waiting for one in progress if necessary. Results and return values stay as they are, and conversions must still never overlap a rebuild.

Every function here that touches the LUT state locks `workLock` and then builds a `LutCamera` view with `LutOf`. That lock protects the tables against the pixel converters, which read them under it. The view contains more than tables, though: it refers to the stored mode, the user block and the sensor bit shift, and it copies the three colour-balance words out of the camera's settings.

Those settings belong to the property calls. `GetLutProperty` carries the remark that it is called under the property lock, and `RhoModule` has a separate `propertyLock` for that purpose. `LutMessage` has no such remark and takes only `workLock`, and so does `ComputePciLut`. A colour-balance setter that runs under `propertyLock` probably does not hold `workLock` while it writes the words, because `ComputePciLut` takes that non-recursive mutex itself. In that case nothing orders the write against the copy made in `LutOf`.

Take a colour balance going from 16, 16, 16 to 20, 16, 24, where 16 means a factor of 1.0. If the setter has stored the red word but not yet the blue one when `DP_CALC_LUT` arrives on another thread, the present code copies 20, 16, 16 and computes all tables from it. Red is then scaled by 1.25 while blue stays at 1.0, a combination that nobody has set. The setter probably rebuilds the tables afterwards, but until then `DP_GET_LUT` and converted frames would show the mixture. With both locks held, the message waits for the setter and reads 20, 16, 24.

The second case does not repair itself. Suppose a property call reads mode 0 and is about to call `ComputePciLut` with index 0. A `DP_SET_LUT_PARAM` for the user block can slip in between, store the block and rebuild from it, after which the property call rebuilds from preset 0. If the message also selects the user block, as it probably does, the stored mode is now 5 while the tables hold preset 0. Once the message needs `propertyLock`, it runs entirely before the mode is read or entirely after the rebuild, so mode and tables agree.

The remedy is to hold both locks for the whole call, and the order matters. The property functions already lock `workLock` while their caller holds `propertyLock`, so property first and work second is the established order, and reversing it anywhere would risk a deadlock. I put the two guards and the view into one small type, `LutAccess`. Members are constructed in declaration order and destroyed in reverse, so the property guard comes first, the work guard second and the view last. The colour-balance words are therefore copied only when both locks are held.

I considered locking `propertyLock` only for `DP_CALC_LUT` and `DP_SET_LUT_PARAM`, since those are the messages that rebuild. `LutOf` copies the balance words for every message, however, so the two read messages would keep the unsynchronised read. Having the setters take `workLock` around their writes is no better. It would spread the rule over other code, and it would still leave the gap between reading the mode and rebuilding the tables.

`propertyLock` is a `std::recursive_mutex`, so a thread that already owns it can enter again. That covers `ComputePciLut` when it is called from inside a property call, and it lets `GetLutProperty` and `SetLutProperty` use the same entry type although their caller holds the lock. For those two the extra acquisition changes nothing in behaviour, but it keeps the lock order written down in one place. `workLock` is not recursive, but these functions already lock it today, so no working caller can be holding it on entry.

The visible cost is waiting. A LUT message now waits for a property call in progress, and while it waits for a running conversion it keeps other property calls waiting too. `GetLutProperty` already has that second effect today, because it waits for `workLock` under the property lock. I leave `propertyWaiting` alone, since it counts property calls and a LUT message is not one. The switch statements, argument narrowing and return values are untouched, including the camera number that a successful mode change answers. The comment at the top of the file mentions only the work-buffer lock, so it has to state both locks and their order.

A test should hold `propertyLock` on one thread, store the first balance word, start `DP_CALC_LUT` on a second thread, and check that the message does not finish before the remaining words are stored and the lock is released. The tables should then equal those computed from 20, 16, 24. A second test should call `ComputePciLut` and `SetLutProperty` on a thread that already holds `propertyLock` and check that both return with their usual results.

@@ -1,7 +1,9 @@
 // The tone tables of a RhoPCI camera: the LUT messages and properties
 // served through the shared LUT code on the camera's settings and tables.
-// The converters read the tables under the work-buffer lock, so every
-// rebuild takes it too and never overlaps a conversion.
+// The settings change under the property lock and the converters read the
+// tables under the work-buffer lock, so every call here holds both, taken
+// in that order: it never meets a half-made settings change, and a rebuild
+// never overlaps a conversion.
 #include <mutex>
 
 #include "driver_api/driver_proc.h"
@@ -25,18 +27,35 @@
                            {slot.luts16.red, slot.luts16.green, slot.luts16.blue}}};
 }
 
+// A camera's LUT state for the length of one call, with both locks held.
+// The members are made in the order they stand: the property lock first (it
+// is recursive, so a caller may hold it already), then the work-buffer lock,
+// and only then the view, which copies the colour-balance words.
+class LutAccess {
+public:
+    explicit LutAccess(int camera) : LutAccess(Module(), camera) {}
+
+private:
+    LutAccess(RhoModule& m, int camera)
+        : propertyGuard_(m.propertyLock), workGuard_(m.workLock), lut(LutOf(m.Slot(camera))) {}
+
+    std::lock_guard<std::recursive_mutex> propertyGuard_;
+    std::lock_guard<std::mutex> workGuard_;
+
+public:
+    const rho_lut::LutCamera lut;
+};
+
 }  // namespace
 
 int ComputePciLut(int camera, int32_t index) {
-    RhoModule& m = Module();
-    std::lock_guard<std::mutex> lock(m.workLock);
-    return rho_lut::ComputeLut(LutOf(m.Slot(camera)), index);
+    const LutAccess access(camera);
+    return rho_lut::ComputeLut(access.lut, index);
 }
 
 int LutMessage(int msg, int camera, intptr_t a, intptr_t b, intptr_t c) {
-    RhoModule& m = Module();
-    std::lock_guard<std::mutex> lock(m.workLock);
-    const rho_lut::LutCamera lut = LutOf(m.Slot(camera));
+    const LutAccess access(camera);
+    const rho_lut::LutCamera& lut = access.lut;
     switch (msg) {
     case DP_GET_LUT:
         return rho_lut::GetLutTable(lut, static_cast<int32_t>(b), reinterpret_cast<uint16_t*>(c));
@@ -51,11 +70,10 @@
     }
 }
 
-// Called under the property lock.
+// Called under the property lock, which is then entered a second time.
 int GetLutProperty(int camera, int32_t id) {
-    RhoModule& m = Module();
-    std::lock_guard<std::mutex> lock(m.workLock);
-    const rho_lut::LutCamera lut = LutOf(m.Slot(camera));
+    const LutAccess access(camera);
+    const rho_lut::LutCamera& lut = access.lut;
     switch (id) {
     case CP_LUT_MODE:
         return rho_lut::GetLutMode(lut);
@@ -67,9 +85,8 @@
 }
 
 int SetLutProperty(int camera, int32_t id, int32_t value) {
-    RhoModule& m = Module();
-    std::lock_guard<std::mutex> lock(m.workLock);
-    const rho_lut::LutCamera lut = LutOf(m.Slot(camera));
+    const LutAccess access(camera);
+    const rho_lut::LutCamera& lut = access.lut;
     switch (id) {
     case CP_LUT_MODE:
         // A mode that is set answers the camera's number.
